The engine's swap2 proposals repeat themselves. Each of the three openings weighed for a proposal is drawn from the book with no regard to the other two or to what the process proposed in earlier games. One decision can therefore weigh the same opening twice, and two games in a row can start from the same one. Within a decision, the openings weighed should all be different. Across games in one process, an opening should not come back until eight others have been proposed, even turned or mirrored. The choice should otherwise stay random, with the one closest to even still winning.

`proposeOpening` runs up to three tries. Each try takes `Swap2Book[proposalRandom() % Swap2BookSize]`, turns it by a random symmetry, gives it a score, and keeps the opening whose score is closest to zero. Each draw is independent of the ones before it, and the function ends without keeping any trace of what it proposed. Repeats can therefore happen both inside one decision and between decisions.

Inside a decision, a repeat wastes a try. Suppose the first two draws both give entry 7, with symmetries 0 and 3. Today the second try weighs the same shape mirrored. Its search probably says little that the first did not, and only two distinct openings compete for the proposal. With the new draw, index 7 is already in `drawn` when the second try starts, so it is drawn again until another entry comes up, and three different openings compete if all three tries run.

Between decisions, the choice of the lowest absolute score makes repeats more likely than the size of the book suggests. An opening that scores 0 wins whenever it is drawn, unless an earlier try in the same decision also scored 0, because the comparison is strict. The entries closest to even therefore come up more often than one time in 54. If entry 7 is proposed in one game, it can be proposed again in the very next one. After the change, `noteProposal(7)` stores it in `RecentOpenings`, and `drawOpening` passes over it for the next eight proposals.

I keep the book index and not the three stones. The symmetry is drawn separately, so the same opening can appear with different cell indices, and comparing stones would miss a mirrored repeat or require undoing the symmetry. The index identifies the shape directly, and it can be checked before any symmetry is chosen.

Shuffling the whole book and dealing it out in order would also prevent repeats, but it fits this function badly. Each decision draws up to three openings and proposes one, so I would have to decide what happens to the two that lose. Dropping them would use up the book on openings nobody played, while putting them back would complicate the order. A short memory of actual proposals avoids that question: openings that were weighed and lost stay available for the next game. Drawing again on a clash also leaves every remaining entry equally likely at each draw.

The loop in `drawOpening` has no counter, so it matters that a free entry always exists. At most eight recent entries and two earlier tries are excluded, which makes ten of the 54 entries and leaves at least 44. The chance that a single draw is rejected stays below one in five, so the extra random numbers cost nothing that matters next to a search. While fewer than eight proposals have been made, `std::min(ProposalCount, RecentLimit)` keeps the unused zero slots from being read as entry 0. From the ninth proposal on, `ProposalCount % RecentLimit` overwrites the oldest slot first.

A stop during the first try still works. The loop breaks after that try has been compared, so its opening is both the answer and the one recorded. `proposed` starts at -1; should no try ever beat the initial `bestScore`, -1 is recorded, which matches no index and excludes nothing. The memory belongs to the process, just as `proposalRandom` keeps its own state between calls. It is not cleared for a new game, since games in succession are exactly where it is needed, and a fresh process starts with it empty. The scoring, the time shares and the strict comparison stay as they are. The comments above the book and above `proposeOpening` describe how openings are drawn, so both need to mention the new rule.

A test can call `decideSwap2` with no stones nine times in one process and reduce each answer to its shape, independent of symmetry. The nine shapes should be pairwise different, because each proposal excludes the eight before it. A tenth may legitimately equal the first, so the test should not demand ten. It should also check that each answer is still an opening from the book with Black's first stone in the centre.

@@ -16,7 +16,8 @@
 // search scores within 3 points of even for White to move, on 15 and on 20
 // lines (depth 8, exactly five): 54 of the 75 shapes within two points of the
 // centre, which all score within 7 (`quorvanta-bench --swap2-book`). A
-// proposal takes one of them at random, turned or mirrored at random.
+// proposal takes one of them at random, turned or mirrored at random, but none
+// of the last few that the process has proposed.
 // clang-format off
 const Swap2Opening Swap2Book[] = {
     {-2, -2, -2, 1, -1, -1},
@@ -140,16 +141,47 @@
     return (centre + dx) + GridStride * (centre + dy);
 }
 
-// Three stones: up to three openings of the book, each turned at random,
-// searched in turn; the one closest to even is proposed. With little time,
+// The book indices of this process's last proposals, the oldest overwritten
+// first. The index is kept and not the stones: an opening turned or mirrored
+// is still the same opening.
+constexpr int32_t RecentLimit = 8;
+int32_t RecentOpenings[RecentLimit];
+int32_t ProposalCount = 0;
+
+void noteProposal(int32_t index) {
+    RecentOpenings[ProposalCount % RecentLimit] = index;
+    ++ProposalCount;
+}
+
+// Returns the index of a random opening of the book that is neither among the
+// last proposals nor among those already drawn for this one. Both lists
+// together are far shorter than the book, so a free one is soon found.
+int32_t drawOpening(const int32_t* drawn, int32_t drawnCount) {
+    const int32_t recentCount = std::min(ProposalCount, RecentLimit);
+    const auto holds = [](const int32_t* list, int32_t count, int32_t index) {
+        return std::find(list, list + count, index) != list + count;
+    };
+    for (;;) {
+        const int32_t index = static_cast<int32_t>(proposalRandom() % Swap2BookSize);
+        if (!holds(RecentOpenings, recentCount, index) && !holds(drawn, drawnCount, index))
+            return index;
+    }
+}
+
+// Three stones: up to three different openings of the book, none of them
+// proposed lately, each turned at random, are searched in turn; the one
+// closest to even is proposed and remembered. With little time,
 // or a search too shallow to trust, the book's own score stands for the
 // search.
 Swap2Answer proposeOpening(int64_t deadline) {
     Swap2Answer answer{false, 3, {}};
     int32_t bestScore = WinScore + 1;
     constexpr int32_t Tries = 3;
+    int32_t drawn[Tries];
+    int32_t proposed = -1;
     for (int32_t t = 0; t < Tries; ++t) {
-        const Swap2Opening& o = Swap2Book[proposalRandom() % Swap2BookSize];
+        drawn[t] = drawOpening(drawn, t);
+        const Swap2Opening& o = Swap2Book[drawn[t]];
         const int32_t symmetry = static_cast<int32_t>(proposalRandom() % 8);
         int32_t wx = o.whiteX, wy = o.whiteY, bx = o.blackX, by = o.blackY;
         transformOffset(symmetry, wx, wy);
@@ -164,10 +196,12 @@
         }
         if (std::abs(score) < bestScore) {
             bestScore = std::abs(score);
+            proposed = drawn[t];
             std::copy(stones, stones + 3, answer.stones);
         }
         if (stopped()) break;
     }
+    noteProposal(proposed);
     return answer;
 }
 
